ParseHexCount on UTF-16 text takes its digits one at a time, even for the usual eight-digit time field, while the overload for bytes already reads eight digits at once. On little-endian machines, a UTF-16 text with eight or more hexadecimal digits should get the same treatment, including when blanks, a sign, "0x" or padding zeros come first, or when other characters follow the digits. Results must stay exactly as they are for all input, including values past 32 bits, minus signs and full-width digits. The build itself should check the main parsing rules on bytes.

ParseHexCount for a TextView forwards to ParseHex, which ends in ParseDigits. That function first steps over zeros, then takes at most nine more characters, looks each one up with HexDigit and builds a 64-bit value. For the usual time field this means eight lookups, eight sign checks and eight multiplications per text. The byte overload avoids this, because it hands an eight-byte field to hex_detail::ParseEightHexDigits and calls ParseHexBytes only when that does not apply. The UTF-16 side simply never got an equivalent.

The cheapest way to close the gap is to reuse the eight-byte reader instead of writing a second digit classifier for 16-bit units. Eight units fit in two 64-bit words. If every unit is below 0x100, its high byte is zero and the eight low bytes can be joined into one word, which is what ParseEightHexDigits expects. So I need a small step that joins four units into four bytes, and a function that loads both words, checks them and calls the existing reader.

The check on the high bytes is the part that must not be forgotten. U+0135 has the low byte 0x35, which is the character '5', so dropping high bytes blindly would turn a letter into a digit. Testing both words against 0xFF00FF00FF00FF00 rejects such units before anything is joined. A full-width digit such as U+FF15 fails the same test. Units from 0x80 to 0xFF pass it, and the eight-byte reader then refuses them because they are not digits.

I considered putting the new reading only in ParseHexCount, behind a size test of exactly eight, as the byte overload does. That would miss a text such as "0x5759F7AC", or a field with a blank in front or a comma behind it. ParseDigits already receives the position where the digits begin, so placing the reading there covers all of these forms with one piece of code. It needs at least eight units from that position, and the subtraction text.size() - at is safe as long as the position never exceeds the size. ParseHex only moves the position over characters it has found in the text, so that holds, and I state it in the comment.

With eight digits arriving in one step, the current treatment of zeros and overflow no longer fits well. Today zeros are skipped one by one, the value may grow to 36 bits, and the comparison with UINT32_MAX comes at the end. I would rather keep a 32-bit count and ask, before each further digit, whether its top four bits are in use. If count >> 28 is not zero, another digit cannot fit and the result is UINT32_MAX. Leading zeros then need no special step, because they leave the count at zero.

For the text "0x5759F7AC", the present code starts ParseDigits at position 2 and goes round its loop eight times to reach 0x5759F7AC. With the new code, exactly eight units remain at position 2. The first four, "5759", form the word 0x0039003500370035 on a little-endian machine and join to 0x39353735, and the other four are handled the same way. The reader returns 0x5759F7AC, the position moves to 10, and the loop has nothing left to do.

Nine digits show why the loop must still follow the fast step. "05759F7AC" currently skips the zero and then reads eight digits. The new code reads "05759F7A" at once as 0x05759F7A, finds the top four bits free, and appends the C to get 0x5759F7AC. "100000000" gives 0x10000000 after eight digits, and the ninth finds the top bits in use, so the result is UINT32_MAX. The present code reaches the same answer because 0x100000000 exceeds the limit. A minus sign does not change that answer in either version, since the overflow return comes before the negation.

Padding to sixteen digits is worth handling properly too. As long as the count is zero, the reading at once can be repeated, so "000000005759F7AC" takes two steps of eight units. Once the count is not zero I stop, because a second group of eight could only overflow or end early, and the loop decides both cases within the next eight characters. If a group contains any character that is not a digit, the fast reading returns false, leaves the count alone, and the loop takes over from the same position.

The shortcut at the top of ParseHex also holds padded fields back a little. It only accepts a first digit greater than zero, so a text starting with zero goes through the blank and sign checks even though neither can apply. I would accept any first digit whose next character is not an x of either case. At returns a zero character past the end, which is not a digit, so an empty text still falls through to the general path. A text like "5x" now takes the general path instead of the shortcut and still gives 5.

I want to leave bytes on the plain loop. The program's tests compare the eight-byte reading with hex_detail::ParseHexBytes, and that comparison means more if ParseHexBytes does not call the very function being tested. An if constexpr on char16_t inside ParseDigits keeps the two apart, and a comment at ParseHexBytes gives the reason so that nobody later unifies them without noticing.

Byte order needs a thought. The joined word has the first digit in its lowest byte only on little-endian machines. Elsewhere the eight-byte reader declines every input, so the order of my joined word never matters there and the loop does all the work. That keeps results correct without a separate branch, and I mention it beside the function.

Because the byte path contains no memcpy, ParseDigits and ParseHex can be constexpr, and the rules that the rewritten loop must keep can be static assertions: padding zeros, the largest value, overflow with and without a minus sign, negation, a lone "0x" prefix and an empty text. The UTF-16 path still needs run-time tests. They should cover eight digits in both letter cases, a unit such as U+0135 at each of the eight places, nine digits with and without a leading zero, and sixteen padded digits, each compared with the byte result where the text is ASCII.

@@ -1,7 +1,7 @@
 #include "parser/hex_time.h"
 
-#include <algorithm>
 #include <array>
+#include <cstring>
 #include <type_traits>
 
 #include "base/civil_time.h"
@@ -20,6 +20,30 @@
     return digits;
 }();
 
+constexpr size_t kUnitsAtOnce = 8;
+
+// Four units below 0x100 as four bytes in the low half of the word, in the same order.
+constexpr uint64_t JoinLowBytes(uint64_t units) {
+    units = (units | (units >> 8)) & 0x0000FFFF0000FFFFu;
+    return (units | (units >> 16)) & 0x00000000FFFFFFFFu;
+}
+static_assert(JoinLowBytes(0x0044004300420041u) == 0x44434241u);
+
+// Eight units that are all hexadecimal digits, read at once: true and their
+// value, or false with value left alone when any of them is no digit. The
+// bytes are joined for a little-endian machine; on any other
+// ParseEightHexDigits returns false, and the digits are read one by one.
+bool ParseEightUnits(const char16_t* units, uint32_t& value) {
+    uint64_t halves[2];
+    std::memcpy(halves, units, sizeof halves);
+    // A unit past 0xFF is no digit, though its low byte alone could pass for one.
+    if ((halves[0] | halves[1]) & 0xFF00FF00FF00FF00u) return false;
+    const uint64_t joined = JoinLowBytes(halves[0]) | (JoinLowBytes(halves[1]) << 32);
+    char digits[sizeof joined];
+    std::memcpy(digits, &joined, sizeof joined);
+    return hex_detail::ParseEightHexDigits(digits, value);
+}
+
 // The value of a code unit as a hexadecimal digit, or kNoDigit; no unit past
 // 0xFF is a digit (a full-width digit is none).
 template <class Char>
@@ -33,27 +57,32 @@
     return at < text.size() ? text[at] : Char(0);
 }
 
-// The digits from at on, at most nine after any leading zeros: eight always
-// fit in 32 bits and a ninth never does.
+// The digits from at on, up to the first other character; at is at most the
+// text's size. A value past 32 bits gives UINT32_MAX, with a minus sign too.
 template <class Char>
-uint32_t ParseDigits(std::basic_string_view<Char> text, size_t at, bool negative) {
-    while (At(text, at) == Char('0')) ++at;
-    uint64_t value = 0;  // [0, 2^36)
-    const size_t last = std::min(text.size(), at + 9);
-    for (; at < last; ++at) {
+constexpr uint32_t ParseDigits(std::basic_string_view<Char> text, size_t at, bool negative) {
+    uint32_t count = 0;
+    if constexpr (std::is_same_v<Char, char16_t>) {
+        // Eight units at a time while they are only leading zeros, then the
+        // first eight that are more; the loop below reads what follows.
+        while (count == 0 && text.size() - at >= kUnitsAtOnce && ParseEightUnits(text.data() + at, count))
+            at += kUnitsAtOnce;
+    }
+    for (; at < text.size(); ++at) {
         const int digit = HexDigit(text[at]);
         if (digit < 0) break;
-        value = value * 16 + static_cast<unsigned>(digit);
+        // With any of the top four bits in use there is no room for another digit.
+        if ((count >> 28) != 0) return UINT32_MAX;
+        count = count * 16 + static_cast<unsigned>(digit);
     }
-    if (value > UINT32_MAX) return UINT32_MAX;
-    const auto count = static_cast<uint32_t>(value);
     return negative ? static_cast<uint32_t>(0u - count) : count;
 }
 
 template <class Char>
-uint32_t ParseHex(std::basic_string_view<Char> text) {
-    // The usual field starts with a digit other than 0: no blank, sign or prefix can follow.
-    if (!text.empty() && HexDigit(text[0]) > 0) return ParseDigits(text, 0, false);
+constexpr uint32_t ParseHex(std::basic_string_view<Char> text) {
+    // The usual field starts with a digit, a padded one with 0: no blank or
+    // sign can follow, and without an x next there is no prefix either.
+    if (HexDigit(At(text, 0)) >= 0 && (At(text, 1) | 0x20) != Char('x')) return ParseDigits(text, 0, false);
     size_t at = 0;
     while (at < text.size() && IsWhiteSpace(static_cast<char16_t>(text[at]))) ++at;
     bool negative = false;
@@ -63,6 +92,17 @@
         at += 2;
     return ParseDigits(text, at, negative);
 }
+
+// The rules every reading of the digits keeps, checked here on bytes.
+static_assert(ParseHex(ByteView("5759F7AC")) == 0x5759F7ACu);
+static_assert(ParseHex(ByteView(" \t+0X5759f7ac,")) == 0x5759F7ACu);
+static_assert(ParseHex(ByteView("000000005759F7AC")) == 0x5759F7ACu);
+static_assert(ParseHex(ByteView("FFFFFFFF")) == UINT32_MAX);
+static_assert(ParseHex(ByteView("100000000")) == UINT32_MAX);
+static_assert(ParseHex(ByteView("-100000000")) == UINT32_MAX);
+static_assert(ParseHex(ByteView("-2")) == 0xFFFFFFFEu);
+static_assert(ParseHex(ByteView("0x")) == 0);
+static_assert(ParseHex(ByteView("")) == 0);
 
 char16_t* PutTwoDigits(char16_t* out, unsigned value) {  // value in [0, 99]
     out[0] = kTwoDigitUnits[2 * value];
@@ -97,6 +137,8 @@
 
 uint32_t ParseHexCount(TextView text) { return ParseHex(text); }
 
+// Digit by digit: the inline ParseHexCount tries the usual eight bytes at once
+// before it calls this, and that reading can be checked against this one.
 uint32_t hex_detail::ParseHexBytes(ByteView bytes) { return ParseHex(bytes); }
 
 CTimeText FormatCTimeText(uint32_t seconds) {
